The play command can run a single level or all shipped levels, and nothing in between. Someone tuning levels 5 to 8 must start four separate plays, and one troublesome level cannot be left out of --all.

Let --level also take comma-separated numbers and ranges such as 3,7-9,20-, where an open range runs to the last shipped level. Add --skip with the same notation, taking levels out of whatever --level or --all chose. Play each level once, in ascending order. Refuse backwards ranges, ranges past the shipped levels, and a --skip that leaves nothing. Single numbers keep working as today.

The --level branch of readValue reads the whole value into one int, refuses anything that is not a number of at least 1, and stores a list with exactly one entry. The only other way to fill options.levels is --all, which clears the list and pushes every level from 1 to shippedLevels(). So the result is always one level or all of them, although the field that carries it is already a vector.

That vector is why the need can be met where the words are read. The play command already gets a list of many levels whenever --all is given, so a list of four should be nothing new to it. It probably walks options.levels without asking which option filled it, but that is worth checking before relying on it. The limit is in the notation that --level accepts, not in the data that comes out.

A value such as "3,5-7" fails today because of how readNumber works. It requires std::from_chars to consume the whole text, and here the parse stops at the comma after 3. The answer is "--level needs a number, 1 or more", which is an odd reply to a value full of valid numbers. With the new reading, the same value is split into "3" and "5-7" and gives levels 3, 5, 6 and 7, provided at least 7 levels ship.

One alternative is to let a repeated --level add to the list, so that several numbers could be given one by one. The comment in that branch says that a repeated --level replaces the earlier one, and somebody may depend on overriding a level at the end of a command line. Accumulating would change that result silently, and it would still be tedious for a range. I therefore keep replacement and extend what one value can say. A repeated --skip follows the same rule, so the two options behave alike.

Leaving levels out needs an option of its own, since --all takes no value. I give --skip the same notation and the same reader as --level, with the option's name passed in so that an error names the option that was at fault. The skipped levels are not a play setting that the rest of the program needs, so they stay in a local vector in readPlayOptions and are handed to readValue. PlayOptions keeps its present fields, and options.levels holds what is finally to be played.

The order of the words must not matter. If skipping happened as the words are read, "--skip 4 --all" would take 4 out of a list that --all fills only after the loop. I take the skipped levels out at the very end, after the --all list is built, so both orders give the same levels. This also covers --level, because by then both options have produced the same kind of list. Skipping a level that was not chosen does nothing, which lets a fixed skip list go with different ranges.

Ranges need an upper bound that single numbers do not. A mistyped "1-2000000000" would otherwise push two billion entries before anything could complain. I hold a range to shippedLevels(), which is also the natural end for an open range such as "20-". A single number beyond the shipped levels is still accepted here as it is today, because the game itself refuses a level whose file cannot be read and says why. Tightening that case would change an existing result without need.

The minus sign deserves care, because it now separates the ends of a range. For "-1" the part before the dash is empty, so readNumber fails and the message stays "--level needs a number, 1 or more". For "3--5" the second part is "-5", which does parse as an int, so the check that the end is at least 1 has to stay and gives the same message. "0-4" fails on its first number. An empty value or a trailing comma yields an empty item, which is refused in the same words as well.

Two faults get their own text, since "needs a number" would mislead. With 40 shipped levels, "35-50" answers that --level 35-50 goes past the last shipped level, 40. An open "50-" gets the same kind of answer, because I compare the larger of the two ends with the shipped count before I look at their order. Without that order of checks, the end would default to 40 and the user would be told that the range ends before it starts. "9-3" does get that second message when at least 9 levels ship.

Overlaps are easy to write, as in "7,3-5,4". Playing level 4 twice with the same settings would waste time and probably put it twice in the results, so I sort the list and drop repeats, which gives 3, 4, 5 and 7. Ascending order also matches what --all produces. A sorted skip list then lets me test each chosen level with std::binary_search. The reader fills a temporary vector and assigns it only when every item is sound, so a faulty value leaves the previous levels alone, as the present branch does.

As a second example, take "--all --skip 12,30-" with 40 shipped levels. Today there is no way to ask for this, and --all always yields all 40. Afterwards the list holds 1 to 11 and 13 to 29, which is 28 levels. If the skips remove everything, as in "--level 5 --skip 5", the reply is "--skip leaves no level to play", because a play with no levels is surely a mistake. I raise that only when --skip was given, so --all with no shipped levels still returns the empty list that it returns today.

The requirement to name --level or --all is unaffected: --skip on its own chooses nothing, and hasLevel is set only by --level. The existing texts for a missing or doubled choice stay as they are, even though the N in them now understates what --level takes. The opening comment should explain the shared notation and the late removal. The comment on levels in PlayOptions, which speaks of one level or every shipped one, wants a matching word in a follow-up.

Tests should pin down that "--level 7" still gives just 7, that a later --level replaces an earlier one, and that "0", "-1" and "3x" keep their present message. New cases should cover a mixed list with an overlap, an open range, a backwards range, a range past the end, and a trailing comma. For --skip, I would test it both before and after --all, together with a --level range, and with nothing left. The range cases should take their upper end from shippedLevels() rather than a fixed count, so that shipping another level does not break them.

@@ -3,6 +3,9 @@
  * the message to show. readPlayOptions walks the words as name and value pairs, has readValue
  * store each one, and settles the list of levels last. Values may be stored before they are found
  * faulty, so the options are fit for use only when the returned text is empty.
+ *
+ * --level and --skip share one notation: numbers and ranges between commas, as in "3,7-9,20-".
+ * The levels --skip names are taken out at the very end, whichever option chose the levels.
  */
 #include "sim/PlayOptions.h"
 
@@ -24,22 +27,78 @@
     return names;
 }
 
+void addLevels(int first, int last, std::vector<int>& levels) {
+    for (int level = first; level <= last; ++level) {
+        levels.push_back(level);
+    }
+}
+
+// Reads one item of a level list: "7" is one level, "3-9" a range with both its ends, and "20-"
+// runs to the last shipped level.
+std::string readLevelItem(const std::string& name, const std::string& item,
+                          std::vector<int>& levels) {
+    const std::string noNumber = name + " needs a number, 1 or more";
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!readNumber(item.substr(0, dash), first) || first < 1) {
+        return noNumber;
+    }
+    if (dash == std::string::npos) {
+        // Not held against the shipped levels: the game refuses a missing level and says why.
+        levels.push_back(first);
+        return {};
+    }
+    // A range is held to the shipped levels, so a mistyped end cannot fill the list with millions.
+    const int shipped = shippedLevels();
+    int last = shipped;
+    const std::string end = item.substr(dash + 1);
+    if (!end.empty() && (!readNumber(end, last) || last < 1)) {
+        return noNumber;
+    }
+    if (std::max(first, last) > shipped) {
+        return name + " " + item + " goes past the last shipped level, " + std::to_string(shipped);
+    }
+    if (last < first) {
+        return name + " " + item + " ends before it starts";
+    }
+    addLevels(first, last, levels);
+    return {};
+}
+
+// Reads a whole level list. `levels` is replaced only when every item is sound, and then holds
+// each level once, in ascending order as --all gives them.
+std::string readLevels(const std::string& name, const std::string& value, std::vector<int>& levels) {
+    std::vector<int> read;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        if (std::string error = readLevelItem(name, item, read); !error.empty()) {
+            return error;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    levels = read;
+    return {};
+}
+
 std::string readGames(const std::string& value, int& games) {
     return readNumber(value, games) && games >= 1 && games <= mostGames
                ? ""
                : "--games needs a number from 1 to " + std::to_string(mostGames);
 }
 
-std::string readValue(const std::string& name, const std::string& value, PlayOptions& options) {
+std::string readValue(const std::string& name, const std::string& value, PlayOptions& options,
+                      std::vector<int>& skipped) {
+    // A repeated --level or --skip replaces the earlier one.
     if (name == "--level") {
-        // Read into a local first, so a faulty number leaves the levels alone. A repeated --level
-        // replaces the earlier one.
-        int level = 0;
-        if (!readNumber(value, level) || level < 1) {
-            return "--level needs a number, 1 or more";
-        }
-        options.levels = {level};
-        return {};
+        return readLevels(name, value, options.levels);
+    }
+    if (name == "--skip") {
+        return readLevels(name, value, skipped);
     }
     if (name == "--games") {
         return readGames(value, options.games);
@@ -73,6 +132,8 @@
 std::string readPlayOptions(const std::vector<std::string>& args, PlayOptions& options) {
     bool hasLevel = false;
     bool all = false;
+    // Kept apart from the options, which hold only the levels to play.
+    std::vector<int> skipped;
     for (size_t i = 0; i < args.size(); ++i) {
         // Handled before the check for a value, because --all has none and may be the last word.
         if (args[i] == "--all") {
@@ -82,7 +143,7 @@
         if (i + 1 >= args.size()) {
             return "play option " + args[i] + " needs a value";
         }
-        if (std::string error = readValue(args[i], args[i + 1], options); !error.empty()) {
+        if (std::string error = readValue(args[i], args[i + 1], options, skipped); !error.empty()) {
             return error;
         }
         hasLevel = hasLevel || args[i] == "--level";
@@ -95,9 +156,14 @@
     }
     if (all) {
         options.levels.clear();
-        for (int level = 1; level <= shippedLevels(); ++level) {
-            options.levels.push_back(level);
-        }
+        addLevels(1, shippedLevels(), options.levels);
+    }
+    // Taken out only now, so --skip may stand before or after the option that chose the levels.
+    std::erase_if(options.levels, [&skipped](int level) {
+        return std::binary_search(skipped.begin(), skipped.end(), level);
+    });
+    if (!skipped.empty() && options.levels.empty()) {
+        return "--skip leaves no level to play";
     }
     return {};
 }
